The session browser test says that another protocol takes the place of the first, but it opens the same file with the same pages again. A browser that went on showing or searching the first protocol would pass. The second protocol should really differ from the first, and the test should show that the new window's search finds the new file's page.

The comment in the second half of the test promises that another protocol replaces the first. Both calls go through Protocol(), though, which takes no arguments. It always writes tiere.PRO, and the condition k == 5 || k == 90 always puts the zebra on the same two pages. The second call therefore recreates the file the browser is already open over, with identical content. What follows checks the window counts, the missing selection and the closing, and none of that depends on which file the new window reads.

The cause is in the fixture, so I start there. Protocol() gets a file name and the index of the first page that names the zebra, with tiere.PRO and 5 as defaults. The opening call of the test keeps its meaning that way, and so do its expectations for pages 6 and 91. I considered giving the second file fewer pages and comparing the page count after reading to the end. That would spoil the last check, which wants the timer gone after the window closes: once the file is read, the timer has already stopped, and closing would prove nothing. A search made after a single step tells the files apart and leaves the reading unfinished.

Take the second opening with wald.PRO and index 2. Today the text of page 3 is "Seite 3" in both files, and page 6 says "Seite 6 Zebra" in both, so a search could not distinguish old pages from new ones. With the new arguments, page 3 of the second file says "Seite 3 Zebra" and page 6 says only "Seite 6". After one step the search should report "Treffer 1 von 1: Seite 3." and select index 2. A browser still holding the first protocol's pages would land on page 6 and fail both checks.

The order of the checks matters. The old window's change to item 3 has to come before the search, because the search selects an item and the expectation of -1 only holds without a selection. That expectation also means little if the new list has no item 3, so I first require more than three listed pages. The upper limit of 90 keeps the late zebra, at index 90, out of the search, which is why exactly one hit is expected. Both files have the same number of pages of nearly the same length, so the first step over the second should probably get about as far as it does over the first.

Just before again.Close() I also want the timer confirmed as running. Without that, the final EXPECT_FALSE on the timer could pass because the reading had already finished, instead of because closing the window stopped it. The existing checks all stay, in the same order, and the new ones sit between them. Nothing outside the test has to change.

@@ -42,16 +42,17 @@
         SetPlatform(nullptr);
         std::filesystem::remove_all(dir);
     }
-    // Pages that clear the screen, say their number and end; two of them name the zebra.
-    std::string Protocol()
+    // Pages that clear the screen, say their number and end; two of them name the zebra, the one
+    // at index firstZebra and the one at index 90.
+    std::string Protocol(const std::string& name = "tiere.PRO", int firstZebra = 5)
     {
-        const std::string path = dir + "/tiere.PRO";
+        const std::string path = dir + "/" + name;
         EXPECT_TRUE(CreateProtocolFile(path));
         for (int k = 0; k < kPages; ++k) {
             const std::string page =
                 "\x0c"
                 "Seite " +
-                std::to_string(k + 1) + (k == 5 || k == 90 ? " Zebra" : "") + "\x1a";
+                std::to_string(k + 1) + (k == firstZebra || k == 90 ? " Zebra" : "") + "\x1a";
             AppendProtocolRecord(path, FRAME_OUTSIDE, reinterpret_cast<const uint8_t*>(page.data()),
                                  uint16_t(page.size()));
         }
@@ -88,14 +89,26 @@
     EXPECT_EQ(d.ListSelected(BROWSER_PAGES), 90);
     EXPECT_FALSE(d.dismissed) << "the buttons leave the window open";
 
-    // Another protocol takes the place of the first; the old window is heard no more.
-    ASSERT_TRUE(BrowseProtocol(Protocol()));
+    // Another protocol, with its first zebra on another page, takes the place of the first; the
+    // old window is heard no more.
+    ASSERT_TRUE(BrowseProtocol(Protocol("wald.PRO", 2)));
     EXPECT_EQ(plat.modeless.size(), 1u);
     EXPECT_EQ(plat.closedModeless.size(), 1u);
     HeadlessDialog& again = Dialog();
     RunStep();
+    const int listedAgain = again.ListCount(BROWSER_PAGES);
+    ASSERT_GT(listedAgain, 3) << "the item changed in the old window is in the new list too";
+    ASSERT_LT(listedAgain, 90) << "the second zebra is not read yet";
     d.Change(BROWSER_PAGES, 3);
     EXPECT_EQ(again.ListSelected(BROWSER_PAGES), -1);
+
+    // The search goes over the pages of the new file, not over those of the first.
+    again.SetControlText(BROWSER_WORD, "ZEBRA");
+    again.Press(BROWSER_SEARCH);
+    EXPECT_EQ(again.ControlText(BROWSER_STATE), "Treffer 1 von 1: Seite 3.");
+    EXPECT_EQ(again.ListSelected(BROWSER_PAGES), 2);
+
+    EXPECT_TRUE(plat.TimerRunning(TGT_BROWSER, 1)) << "the window closes while the file is still read";
     again.Close();
     EXPECT_FALSE(BrowserOpen());
     EXPECT_FALSE(plat.TimerRunning(TGT_BROWSER, 1));
